When a job fails, the row's tooltip gives the reason and, when an error was recorded, the technical detail in parentheses. It does not say what to do next. Someone who returns to an unattended batch and finds "The folder cannot be written" has to work out the remedy alone.

For failures the user can act on, the tooltip should end with a short line of advice. Where the reason already names the remedy, or no useful advice can be given, it should stay as it is. The reason texts, and the tooltips of converted and cancelled files, must not change.

For a failed job, outcome_tooltip currently builds its text from two pieces: the string from outcome_reason and, if outcome_detail is not empty, that detail in parentheses on a second line. Both pieces describe what went wrong. Neither tells the user what to change before trying the file again, although most of these failures have an obvious remedy.

This matters because a batch runs unattended. JobHooks is documented as never waiting for the user, so a failure is read afterwards, from the row. The three batch runners pass outcome_tooltip straight to set_row_outcome, which makes the tooltip the natural place for advice. The done column only says "Failed", and the summary only counts.

The cause lies in how the failure texts are stored. The shared reasons, from kDiskFull to kNoCopy, are plain const char* constants. alert_text returns a const char* as well, and outcome_reason turns whichever one it picks into a std::string. Once that string exists, the knowledge of which failure it was is gone, so outcome_tooltip has nothing to attach advice to.

I want the advice to sit next to the reason it belongs to. A small aggregate, Failure, holds a reason and an optional advice pointer that defaults to null. The shared constants become Failure values, and alert_text becomes alert_failure with the same return type. Anyone who adds a failure later then sees both texts together and has to decide whether there is something worth advising.

The more obvious alternative is a second function that switches over the stage and the error code again and returns only advice. I reject it because it would repeat the precedence that already exists: an alert comes first, then a full disk, then the stage. Two copies of that order can drift apart, and then a tooltip could pair one failure's reason with another's remedy. Comparing the finished reason string against the known texts would be just as fragile, because rewording a reason would silently lose its advice.

So the selection itself moves into a helper, failure_of, which returns the whole Failure. It keeps the existing decision code in place, starting with the alert check. outcome_reason keeps its two early answers, for a converted job and for a cancelled one, and otherwise returns failure_of(outcome).reason. outcome_tooltip calls the same helper, so its reason and its advice always come from one decision.

The helper has to be private to this file, because Failure is an internal type and the header does not change. It also has to come before outcome_reason, which uses it. I reopen the unnamed namespace around it, just after outcome_word, so that the long switch stays where it is and only the short opening of outcome_reason moves below it. The comments on disk_full and folder_refused name outcome_reason as the function that consults them, so they have to name failure_of instead.

Take an outcome with code kJobWriteFailed, no alert, and an error of AVERROR(ENOSPC) at Stage::write_packet. disk_full is true for that code, so the reason is "No space left on the disk", followed by the parenthesised detail, which is probably "writing the file: No space left on device". That is the whole tooltip today. With the new code those two lines stay the same and a third follows: "Free some space or choose an output folder on another disk". I say another disk rather than another folder because disk_full also covers EDQUOT and EFBIG, and a second folder on the same volume is unlikely to help with either of those.

As a second example, take an outcome whose alert is JobAlert::no_scaler. Its reason remains "Conversion critical error. Can't get resampling context.", a sentence that means little to most users, and the last line of the tooltip becomes "Choose another size". The encoder_refused alert reuses the advice of kRefused, because both mean that the chosen settings were not accepted. The no_resampler alert suggests another format, since the settings the user controls hold an audio bit rate but no sample rate.

Some failures should stay without advice. kNoCopy already ends in "use MKV copy", so a further line would only repeat it. kNothingToConvert describes a file with no picture or sound, and no setting changes that. For video_missing and sound_missing, the finished file does not tell why a stream is empty, so any suggestion would be a guess. In these four cases the advice pointer is null, and the tooltip is exactly what it is now.

The detail can be empty too, because outcome_detail returns an empty string when no error was recorded. The tooltip must not show empty parentheses or a blank line in that case. Appending each part only when it exists handles this: the reason always comes first, the detail adds its own leading newline, and so does the advice. A failed outcome with neither an alert nor an error ends at Stage::none, so it shows "The file could not be written" followed directly by the advice for kWriteFailed.

I put the advice last rather than between reason and detail. The first two lines then keep their wording and order, so anything that looks for the reason or the detail at its usual place still finds it. The advice also follows the reason rather than the individual error code. kFolder covers ENAMETOOLONG as well as EACCES, for example, and "Choose another output folder" fits the shown reason even though an overlong file name may need a different cure.

Nothing changes for callers of outcome_reason, because every reason text is carried over character for character. The conversion tests compare that string exactly, and the tool window builds its report line from outcome_reason and outcome_detail, so neither is affected. The one visible difference is the longer tooltip of a failed row. The header's description of that tooltip, the reason and its detail, remains correct but could mention the advice later. I still have to check whether some test compares a failed row's tooltip in full.

A test should pin down the tooltip for a few hand-made outcomes. A full disk at Stage::write_packet should give the reason, the detail and the advice, in that order. A Stage::video_missing outcome should end with the closing parenthesis of its detail. A failed outcome without an error should give two lines and no parentheses. An outcome with an alert should show the alert's own advice even when its error code would mean a full disk. Converted and cancelled outcomes should give the same tooltips as before, which holds because they return before failure_of is reached.

@@ -15,25 +15,39 @@
 
 using engine::Stage;
 
-// Shared plain reasons: several stages and error codes end in the same wording, so each text is
-// kept once here and outcome_reason picks among them.
-constexpr const char* kDiskFull = "No space left on the disk";
-constexpr const char* kNotMedia = "Not a video file or damaged beyond reading";
-constexpr const char* kFolder = "The folder cannot be written";
-constexpr const char* kRefused = "The encoder refused these settings";
-constexpr const char* kSourceGone = "The source file went away";
-constexpr const char* kSourceChanged = "The source file changed while it was read";
-constexpr const char* kNothingToConvert = "The file has no picture or sound to convert";
-constexpr const char* kWriteFailed = "The file could not be written";
-constexpr const char* kNoCopy = "This video cannot be copied into MP4; use MKV copy";
-
-// The words each alert has always had.
-const char* alert_text(engine::JobAlert alert) {
+// What a failed job tells the user: the plain reason and, where there is a remedy, what to do.
+struct Failure {
+  const char* reason;
+  const char* advice = nullptr;  // null when the reason names the remedy or none is known
+};
+
+// Shared failures: several stages and error codes end in the same wording, so each one is kept
+// once here and failure_of picks among them.
+constexpr Failure kDiskFull{"No space left on the disk",
+                            "Free some space or choose an output folder on another disk"};
+constexpr Failure kNotMedia{"Not a video file or damaged beyond reading",
+                            "Check that the file plays, or copy it again from where it came"};
+constexpr Failure kFolder{"The folder cannot be written", "Choose another output folder"};
+constexpr Failure kRefused{"The encoder refused these settings", "Choose another size, bit rate or format"};
+constexpr Failure kSourceGone{"The source file went away",
+                              "Put the file back or reconnect its drive, then convert it again"};
+constexpr Failure kSourceChanged{"The source file changed while it was read",
+                                 "Convert it again once no other program writes to it"};
+constexpr Failure kNothingToConvert{"The file has no picture or sound to convert"};
+constexpr Failure kWriteFailed{"The file could not be written",
+                               "Check the output disk or choose another output folder"};
+constexpr Failure kNoCopy{"This video cannot be copied into MP4; use MKV copy"};
+
+// The words each alert has always had, with what to do about it.
+Failure alert_failure(engine::JobAlert alert) {
   switch (alert) {
     case engine::JobAlert::encoder_refused:
-      return "Error while opening codec for output. maybe incorrect parameters such as bit_rate, rate, width or height";
-    case engine::JobAlert::no_scaler: return "Conversion critical error. Can't get resampling context.";
-    case engine::JobAlert::no_resampler: return "Error: Can not resample audio channels (Hz)";
+      return {"Error while opening codec for output. maybe incorrect parameters such as bit_rate, rate, width or height",
+              kRefused.advice};
+    case engine::JobAlert::no_scaler:
+      return {"Conversion critical error. Can't get resampling context.", "Choose another size"};
+    case engine::JobAlert::no_resampler:
+      return {"Error: Can not resample audio channels (Hz)", "Choose another format"};
   }
   // Reached only for a value outside the three enumerators; it falls back to the generic write
   // failure.
@@ -44,11 +58,11 @@
 // never with the raw errno.
 bool is(int code, int error) { return code == AVERROR(error); }
 
-// Out of space, out of quota and file too large all read as a full disk; outcome_reason checks
+// Out of space, out of quota and file too large all read as a full disk; failure_of checks
 // this before the stage, so any stage reports them alike.
 bool disk_full(int code) { return is(code, ENOSPC) || is(code, EDQUOT) || is(code, EFBIG); }
 
-// Codes meaning the output folder or name cannot be used; outcome_reason consults them only for
+// Codes meaning the output folder or name cannot be used; failure_of consults them only for
 // the create_output stage.
 bool folder_refused(int code) {
   return is(code, EACCES) || is(code, EPERM) || is(code, EROFS) || is(code, ENOENT) || is(code, ENOTDIR) ||
@@ -81,17 +95,12 @@
   return outcome.code == kJobCancelled ? "cancelled" : "failed";
 }
 
-std::string outcome_reason(const JobOutcome& outcome) {
-  // A negative ends_early_at means the source ran to its end, so a converted file then has an
-  // empty reason.
-  if (outcome.code == kJobRan) return outcome.ends_early_at >= 0 ? early_end_text(outcome.ends_early_at) : "";
-  // bytes_written tells whether any output exists to keep; zero means the job stopped before
-  // writing.
-  if (outcome.code == kJobCancelled)
-    return outcome.bytes_written > 0 ? "Cancelled; the file is complete up to that point"
-                                     : "Cancelled before the file was begun";
+namespace {
+
+// The failure of a job that neither ran nor was cancelled.
+Failure failure_of(const JobOutcome& outcome) {
   // An alert replaces every error-code reason with its own text.
-  if (outcome.alert) return alert_text(*outcome.alert);
+  if (outcome.alert) return alert_failure(*outcome.alert);
   const int code = outcome.error.code;
   // A full disk is checked before the stage, so a create, header or packet write on a full disk
   // all say the same.
@@ -117,10 +126,13 @@
     // A system error while writing the header is a write failure; a muxer code means the settings
     // were refused.
     case Stage::write_header: return system_error(code) ? kWriteFailed : kRefused;
-    case Stage::output_deleted: return "The output was deleted with its folder";
-    case Stage::output_moved: return "The output was moved while it was written";
-    case Stage::video_missing: return "The output has no video";
-    case Stage::sound_missing: return "The output has no sound";
+    case Stage::output_deleted:
+      return {"The output was deleted with its folder", "Keep the output folder in place until the batch has ended"};
+    case Stage::output_moved:
+      return {"The output was moved while it was written", "Leave the output where it is until its row is done"};
+    // The finished file does not tell why a stream is empty, so there is nothing to advise.
+    case Stage::video_missing: return {"The output has no video"};
+    case Stage::sound_missing: return {"The output has no sound"};
     case Stage::write_packet:
     case Stage::write_trailer:
     case Stage::close_output:
@@ -128,6 +140,20 @@
   }
   // Reached only for a stage value outside the enumerators.
   return kWriteFailed;
+}
+
+}  // namespace
+
+std::string outcome_reason(const JobOutcome& outcome) {
+  // A negative ends_early_at means the source ran to its end, so a converted file then has an
+  // empty reason.
+  if (outcome.code == kJobRan) return outcome.ends_early_at >= 0 ? early_end_text(outcome.ends_early_at) : "";
+  // bytes_written tells whether any output exists to keep; zero means the job stopped before
+  // writing.
+  if (outcome.code == kJobCancelled)
+    return outcome.bytes_written > 0 ? "Cancelled; the file is complete up to that point"
+                                     : "Cancelled before the file was begun";
+  return failure_of(outcome).reason;
 }
 
 std::string outcome_detail(const JobOutcome& outcome) {
@@ -151,10 +177,13 @@
   if (outcome.code == kJobCancelled)
     return outcome.bytes_written > 0 ? outcome_reason(outcome) + "\n" + outcome.output_path + notes
                                      : outcome_reason(outcome);
-  const std::string detail = outcome_detail(outcome);
   // A failed job shows the reason, then the stage and library text in parentheses on the next
-  // line.
-  return detail.empty() ? outcome_reason(outcome) : outcome_reason(outcome) + "\n(" + detail + ")";
+  // line, then what the user can do about it on a line of its own.
+  const Failure failure = failure_of(outcome);
+  std::string text = failure.reason;
+  if (const std::string detail = outcome_detail(outcome); !detail.empty()) text += "\n(" + detail + ")";
+  if (failure.advice) text += std::string("\n") + failure.advice;
+  return text;
 }
 
 void BatchCounts::add(const JobOutcome& outcome) {
